The report start-up tests build the sample net from scratch for every case that needs it. Each time, the full node records are encoded and written out again, although the resulting files are always the same. Cases whose run must create nothing also get a fresh directory each, and they check only how many entries it holds, so a changed existing file would pass. Make this suite do far less repeated set-up work while keeping every current check, and have the creates-nothing cases also confirm that the files already there keep their bytes.

The costly part of these tests is their set-up. The test for nets that are not configured calls WriteSampleNet at the top of its loop, so every row of its table pays for a complete sample net, including the rows whose run is refused before any report is written. The unfinished money step test does the same once per case and once more for its closing run without a posting file, and the failure test for TMR-0003 builds another.

Each of those calls does real work. A node record is 4096 bytes and carries a 100-entry account history, and every entry is a small object with its own text field. WriteSampleNet builds a whole set of such records and passes them through the codec. It also writes an index with 10,000 slot words, which is 20,000 bytes before the point words. The same bytes come out every time, so all but the first build in a process is waste.

The creates-nothing test has a smaller form of the same habit. It nests the configuration flag inside the command tail, so each combination of the two tails and two flags gets its own TempDir, which makes four directories. The run under test is required to leave the directory alone, so the next tail can safely start from the same one.

I could speed up the builder itself, but it belongs to the shared test net code, and other report tests probably depend on it. I could also put one sample net in a fixture and let all tests run inside it. That fails for runs that succeed: they write TMR-0001.TXT, some write TALLYMAN.LOG, and a configured net without node files may get them created. Later cases would then depend on the order of earlier ones.

So I separate building from isolation. The sample net is built once, in a temporary directory that disappears at once, and its files are kept in memory as a map from name to bytes. A test that needs the net writes those bytes into its own TempDir. Each successful run still starts from a clean directory, but the record building and encoding happen only once per process. If the test runner starts a process per test, the net is still built only once within each test.

A function-local static is the right holder for that map. It is filled on first use, so a filtered run that never touches the sample net pays nothing for it, and there is no initialisation order to think about. It is const, so no test can alter what the next one starts from.

Reading a directory into such a map also gives a better check for the refused runs. At present they count directory entries and expect 3, which catches a new file but not a rewritten one. If a refused run altered TALLYMAN.CFG in place, the count would still be 3 and the test would pass. Comparing the whole map before and after the run catches an added entry, a removed one and a changed byte.

That comparison is also what makes sharing a directory sound. The three refused tails, 2:999, 3:250 RCF and N/A, can all run in one directory, because each is checked to leave it exactly as it was found. If one of them does write something, its own comparison fails first. The later ones may then fail as well, but the first message names the tail at fault.

Take 2:999 as an example. Now the loop makes a directory, builds the sample net, appends the record for 1:105, expects status 1 and the message that net 2:999 is not configured, and counts 3 entries. With the change, the directory and the 1:105 record are prepared once before the loop. The run gives the same status and message, TMR-0001.TXT must still be absent, and the names and bytes must equal those taken before the loop.

Take 1:105, which is configured, as the opposite case. Now it also builds the sample net anew before its run and expects status 0 and a TMR-0001.TXT. With the change it gets its own directory, filled from the files captured before the loop, which already contain its net record. The same two expectations follow. Giving configured tails their own directory keeps their output away from the refused ones.

For the run without a default net, I turn the two loops around so that the configuration flag is outermost. With the flag false the directory starts with 0 entries, and with it true it starts with 1, the empty TALLYMAN.CFG. Both the empty tail and RCF then run there and must leave it the same. The number of directories falls from four to two, and the empty configuration file is now checked to stay empty as well.

Two details of the directory reader need care. The present count includes folders, so the reader must record a folder too, or the check would become weaker; it stores a fixed text in place of bytes. It must also stay away from the money step test, where a posting file can be made very long without taking room, since reading that into memory would undo the saving. That test only receives the copied files and keeps its own checks.

I compare the maps with EXPECT_TRUE rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print the contents of both maps, which here means tens of thousands of bytes of binary records. The tail in the message is enough to find the case, and a comment states the reason so that nobody swaps the macro back.

The copy itself deserves one small test, because several others now rest on it. It writes the captured files to a new directory, reads them back and expects equality. It also expects exactly TALLYMAN.CFG, N4F1A.NOD and N4F1A.IDX, and a node file made of whole, non-empty records. If the capture ever came back empty or incomplete, that test would point at the set-up directly instead of leaving the report tests to fail in less obvious ways.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "common/records/posting_file_layout.h"
 #include "reports/report_programs.h"
@@ -21,6 +23,47 @@
   state.command_tail = tail;
   StartReportProgram(state);
   return state;
+}
+
+// The entries of a directory: name -> bytes.
+using FileSet = std::map<std::string, std::string>;
+
+// Every entry of dir; a folder counts too, with a fixed text in place of bytes. Reads whole
+// files: not for a directory with a sparse file of some GiB.
+FileSet FilesIn(const TempDir& dir) {
+  FileSet files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = entry.is_directory() ? "(a folder)" : dir.Read(name);
+  }
+  return files;
+}
+
+void WriteFiles(const TempDir& dir, const FileSet& files) {
+  for (const auto& [name, bytes] : files) dir.Write(name, bytes);
+}
+
+// The files of WriteSampleNet, built through the record codec once per process: its records
+// are large, and the tests below start from the same bytes again and again.
+const FileSet& SampleNetFiles() {
+  static const FileSet files = [] {
+    TempDir dir;
+    WriteSampleNet(dir.prefix());
+    return FilesIn(dir);
+  }();
+  return files;
+}
+
+TEST(ReportStartupFixture, ACopyOfTheSampleNetIsComplete) {
+  TempDir dir;
+  WriteFiles(dir, SampleNetFiles());
+  EXPECT_TRUE(FilesIn(dir) == SampleNetFiles());
+  EXPECT_EQ(SampleNetFiles().size(), 3u);
+  for (const char* name : {"TALLYMAN.CFG", "N4F1A.NOD", "N4F1A.IDX"}) {
+    EXPECT_TRUE(dir.Exists(name)) << name;
+  }
+  EXPECT_GT(dir.Size("N4F1A.NOD"), 0);
+  EXPECT_EQ(dir.Size("N4F1A.NOD") % common::kNodeRecordSize, 0);
 }
 
 TEST(StartReportProgram, AddressFormsOfTheCommandTail) {
@@ -55,17 +98,16 @@
 // Without a default net and without a net on the command line there is nothing to report on:
 // a line that says what to type, status 1, and no file at all.
 TEST(RunReportProgram, NoDefaultNetAndNoNetCreatesNothing) {
-  for (const char* tail : {"", "RCF"}) {
-    for (bool empty_configuration : {false, true}) {
-      TempDir dir;
-      if (empty_configuration) dir.Write("TALLYMAN.CFG", "");
+  for (bool empty_configuration : {false, true}) {
+    TempDir dir;  // serves both tails: each run is checked to leave it as it was
+    if (empty_configuration) dir.Write("TALLYMAN.CFG", "");
+    const FileSet files = FilesIn(dir);
+    EXPECT_EQ(files.size(), empty_configuration ? 1u : 0u);
+    for (const char* tail : {"", "RCF"}) {
       std::string errors;
       EXPECT_EQ(RunReportInDir(kTmr0001, dir.prefix(), tail, &errors), 1);
       EXPECT_EQ(errors, "no default net: give the net, e.g. tmr-0001 2:250\n");
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                              std::filesystem::directory_iterator()),
-                empty_configuration ? 1 : 0)
-          << '"' << tail << '"';
+      EXPECT_TRUE(FilesIn(dir) == files) << '"' << tail << '"';
     }
   }
 }
@@ -82,21 +124,27 @@
       {"", "2:250", true},       {"1:105", "1:105", true},  // configured
       {"2:999", "2:999", false}, {"3:250 RCF", "3:250", false}, {"N/A", "0:0", false},
   };
+  // One directory serves every refused net: each run is checked to leave it as it was.
+  TempDir refused_dir;
+  WriteFiles(refused_dir, SampleNetFiles());
+  WriteNetRecord(refused_dir.prefix(), {1, 105});
+  const FileSet files = FilesIn(refused_dir);
+  EXPECT_EQ(files.size(), 3u);  // TALLYMAN.CFG and the sample net's two files
   for (const Case& c : cases) {
-    TempDir dir;
-    WriteSampleNet(dir.prefix());
-    WriteNetRecord(dir.prefix(), {1, 105});
     std::string errors;
-    EXPECT_EQ(RunReportInDir(kTmr0001, dir.prefix(), c.tail, &errors), c.configured ? 0 : 1)
-        << c.tail;
-    EXPECT_EQ(dir.Exists("TMR-0001.TXT"), c.configured) << c.tail;
-    if (c.configured) continue;
+    if (c.configured) {
+      TempDir dir;  // its own: the run writes its report there
+      WriteFiles(dir, files);
+      EXPECT_EQ(RunReportInDir(kTmr0001, dir.prefix(), c.tail, &errors), 0) << c.tail;
+      EXPECT_TRUE(dir.Exists("TMR-0001.TXT")) << c.tail;
+      continue;
+    }
+    EXPECT_EQ(RunReportInDir(kTmr0001, refused_dir.prefix(), c.tail, &errors), 1) << c.tail;
     EXPECT_EQ(errors, std::string("net ") + c.net + " is not configured in " +
-                          dir.File("TALLYMAN.CFG") + "\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              3)  // TALLYMAN.CFG and the sample net's two files
-        << c.tail;
+                          refused_dir.File("TALLYMAN.CFG") + "\n");
+    EXPECT_FALSE(refused_dir.Exists("TMR-0001.TXT")) << c.tail;
+    // Not EXPECT_EQ, which would print the bytes of every file.
+    EXPECT_TRUE(FilesIn(refused_dir) == files) << c.tail;
   }
 }
 
@@ -111,7 +159,7 @@
 // reported by the exit status, never as a new report.
 TEST(RunReportProgram, AFailureKeepsTheLastCompleteText) {
   TempDir dir;
-  WriteSampleNet(dir.prefix());
+  WriteFiles(dir, SampleNetFiles());
   dir.Write("TMR-0003.TXT", "last week's report\r\n");
   dir.Write("TMR-0003.RCF", " 1 \r\nold\r\n");
   std::filesystem::remove(dir.File("N4F1A.NOD"));
@@ -152,7 +200,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    WriteSampleNet(dir.prefix());
+    WriteFiles(dir, SampleNetFiles());
     dir.Write("TALLPOST.PST", c.bytes);
     if (c.sparse_length != 0) {
       std::filesystem::resize_file(dir.File("TALLPOST.PST"),
@@ -172,7 +220,7 @@
   }
 
   TempDir dir;
-  WriteSampleNet(dir.prefix());
+  WriteFiles(dir, SampleNetFiles());
   std::string errors;
   EXPECT_EQ(RunReportInDir(kTmr0001, dir.prefix(), "", &errors), 0);
   EXPECT_EQ(errors, "");
